Two of the slip entry window tests each walk through many unrelated behaviours on one window, so a failure early on hides or distorts everything after it, and some checks lean on files or field values left by earlier steps. Each behaviour should have its own test that sets up its own state: line breaks, samples, leaving the tab, templates that cannot be opened, saving under another name, opening entry data, and a missing patient number. Answering はい to the overwrite question should be covered too, and no existing check may be lost.

The test that starts with the placing of the rows does not stop there. Once the data bar is visible, it types into fields 2 and 3, copies the samples, leaves the tab and returns, clears the choice of template, and finally tries a template that cannot be read and one that is missing. These are separate promises of the tab, but they share one window and one test name. A failure report therefore names the layout even when the fault is in the sample button.

The entry data test has the same shape. It covers the round trip, "別名保存", "開く(記入)", a missing file, a damaged file and the missing patient number in one run. It also contains two fatal assertions. If `ASSERT_FALSE(dialogs.boxes.isEmpty())` fails after the name "abc", nothing about overwriting, reading or the patient number is checked at all. If `ASSERT_GE(log.size(), 2)` fails, the patient number check is skipped.

The length alone would be a matter of taste, but the shared state also weakens checks. After `hidden.dat` is opened, the test saves and expects that the file at `dataFile` does not contain "/4:". That file already exists by then, because the test saved it near its start, with "1" in field 1. If the later save wrote nothing, the older file would still lack "/4:" and the check would pass.

The overwrite question has a plain gap. The test answers `Dialogs::No` and confirms that the file keeps `%1:1`. It does not answer `Dialogs::Yes`. A program that asked the question and then ignored the answer, so that it never overwrote anything, would pass the present lines.

I therefore divide both tests along the behaviours they already contain. The first becomes five tests and the second becomes five as well. Every new test opens the template itself and sets the field values it depends on. I keep the existing expectations with their values and messages, so that the division loses nothing.

A lighter option is to put a `SCOPED_TRACE` around each section. That would improve the failure message, but a fatal assertion would still end the whole run, and the leftovers of one section would still feed the next. Separate tests solve both problems, and the fixture already provides the window, the templates and `openTemplate`, so each one needs few lines of preparation.

The scripted file dialog is the one piece of repetition worth naming. In the entry data test, each use of "別名保存" or "開く(記入)" with a confirmed patient number queues an answer in `dialogs.fileAnswers` and then clicks a button. I put these pairs into `saveDataAs` and `openData` in the fixture. Each helper takes the path the dialog returns, so the tests still show the odd choices such as "/elsewhere/ 控え .x.dat" in full.

For the tests taken from the layout test I do not confirm a patient number, because the present sequence runs without one. The template opens all the same, and the warning box is already checked in the layout test itself. In the sample test I fill field 3 with "a\nb" before the copy. The present run has that text there from the typing section, and it shows that the sample "一行目" replaces what the field holds instead of filling only an empty field.

The save under another name now starts with an empty patient folder, which allows a sharper check. After the name "abc" is refused, I can expect the folder to be empty. The present test could not ask this, since the patient's own data file was there already. The refusal message says that the action is cancelled, so an empty folder is what it promises.

For the overwrite, take field 1 with "1", saved as `控え.dat`, and then changed to "0". Under the present lines the answer No leaves `%1:1` in the file and the story ends there. Under the new lines the same No still leaves `%1:1`. A second attempt answered with Yes must then leave `%1:0` in the file, and `%1:1` must be gone. The two answers together pin down both branches of the question.

For the item not in use, I set field 1 to "0" after `hidden.dat` has filled field 4 with "x", and then save. The bytes read back must contain `%1:0` and must not contain "/4:". With no earlier file in the folder, the first expectation proves that this save really wrote something. If the save silently did nothing, the present check would pass on the older file, while the new pair fails.

The damaged file needs care. When `bad.dat` is opened in the present run, field 1 has already been set to "0", and the file also gives "0" for item 1. The check therefore shows that the value is not lost, but not whether it came from the file. I keep that starting value and that expectation as they are. Demanding more would settle how much of a damaged file is applied, and that still has to be checked against the reader.

The patient number check becomes simpler on its own. The present code has to remember the number of earlier boxes and look at the rest with `mid`. In a separate test with a number confirmed before the template is opened, the three "患者番号？" boxes should be the only boxes, so I compare the whole list. I also expect field 1 to keep its "1" and the patient folder to stay empty, because the present comment promises that nothing is read or written.

What remains is cost and naming. Several more windows are started in the suite, which probably takes a little more time, and I accept that for failures that point at one behaviour. The old name of the entry data test promises refusals that it will no longer contain, so the round trip gets a name of its own. No program code is involved, and the new expectations follow from messages and comments that the tab already has.

@@ -95,6 +95,16 @@
     QPlainTextEdit* field(int n) const { return tab->Kinyuran[n - 1]; }
     QColor fieldColour(int n) const { return field(n)->palette().color(QPalette::Base); }
     QString slipPage() const { return workspace.scannerDir() + QStringLiteral("/Ａ票.jpg"); }
+    // Presses "別名保存"; the file dialog answers `chosen`.
+    void saveDataAs(const QString& chosen) {
+        dialogs.fileAnswers.push_back({chosen});
+        tab->DataRenamBtn->click();
+    }
+    // Presses "開く(記入)"; the file dialog answers `chosen`.
+    void openData(const QString& chosen) {
+        dialogs.fileAnswers.push_back({chosen});
+        tab->DataOpenBtn->click();
+    }
 
     std::unique_ptr<TMainForm> form;
     TSlipEntryTab* tab = nullptr;
@@ -125,8 +135,12 @@
     EXPECT_FALSE(tab->Midashi[3]->isVisible());
     EXPECT_TRUE(tab->PageWriteBtn->isEnabled());
     EXPECT_TRUE(tab->DataBar->isVisible());
-
-    // A field below height 30 takes no line break; from 30 on it does.
+}
+
+// A field below height 30 takes no line break; from 30 on it does. The template gives item 2
+// the height 29 and item 3 the height 30.
+TEST_F(SlipEntryWindow, AFieldTakesLineBreaksFromHeight30On) {
+    openTemplate();
     for (int n : {2, 3}) {
         field(n)->setFocus();
         QTest::keyClicks(field(n), QStringLiteral("a"));
@@ -137,21 +151,30 @@
     EXPECT_EQ(field(3)->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_FALSE(field(2)->testAttribute(Qt::WA_InputMethodEnabled)); // kind 14
     EXPECT_TRUE(field(3)->testAttribute(Qt::WA_InputMethodEnabled));
-
+}
+
+TEST_F(SlipEntryWindow, SamplesReplaceWhatTheFieldsHoldAndCanBeCleared) {
+    openTemplate();
+    field(3)->setPlainText(QStringLiteral("a\nb"));
     tab->SampleCopyBtn->click();
     EXPECT_EQ(field(1)->toPlainText(), QStringLiteral("1"));
     EXPECT_EQ(field(3)->toPlainText(), QStringLiteral("一行目"));
     tab->ClearBtn->click();
     EXPECT_EQ(field(1)->toPlainText(), QString());
-
-    // Leaving the tab and coming back keeps the template and the fields.
+}
+
+TEST_F(SlipEntryWindow, LeavingTheTabAndComingBackKeepsTheTemplateAndTheFields) {
+    openTemplate();
     field(1)->setPlainText(QStringLiteral("0"));
     form->PageControl->setCurrentWidget(form->Pagekakunin);
     form->PageControl->setCurrentWidget(form->DenpyoKinyu);
     EXPECT_EQ(tab->SheetBox->currentText(), QStringLiteral("Ａ票"));
     EXPECT_TRUE(tab->PageWriteBtn->isEnabled());
     EXPECT_EQ(field(1)->toPlainText(), QStringLiteral("0"));
-
+}
+
+TEST_F(SlipEntryWindow, OpeningNeedsATemplateThatCanBeRead) {
+    openTemplate();
     // No template chosen.
     tab->SheetBox->setCurrentIndex(-1);
     tab->SheetBoxSelect();
@@ -423,7 +446,7 @@
     EXPECT_EQ(form->StatusText(1), QStringLiteral("保存に失敗しました。"));
 }
 
-TEST_F(SlipEntryWindow, EntryDataRoundTripAndItsRefusals) {
+TEST_F(SlipEntryWindow, SavedEntryDataComeBackWithTheTemplate) {
     confirm(7);
     openTemplate();
     field(1)->setPlainText(QStringLiteral("1"));
@@ -437,43 +460,67 @@
     openTemplate();
     EXPECT_EQ(field(1)->toPlainText(), QStringLiteral("1"));
     EXPECT_EQ(field(3)->toPlainText(), QStringLiteral("a\nb"));
-
-    // "別名保存": a name without "." is refused; an existing name asks before overwriting.
-    dialogs.fileAnswers.push_back({QStringLiteral("/elsewhere/abc")});
-    tab->DataRenamBtn->click();
+}
+
+// "別名保存": a name without "." is refused; an existing name asks before overwriting.
+TEST_F(SlipEntryWindow, SavingUnderAnotherNameNeedsANameAndAsksBeforeOverwriting) {
+    confirm(7);
+    openTemplate();
+    field(1)->setPlainText(QStringLiteral("1"));
+    saveDataAs(QStringLiteral("/elsewhere/abc"));
     ASSERT_FALSE(dialogs.boxes.isEmpty());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("ファイル名がありません。\nキャンセルします"));
-    dialogs.fileAnswers.push_back({QStringLiteral("/elsewhere/ 控え .x.dat")});
-    tab->DataRenamBtn->click();
-    EXPECT_TRUE(QFile::exists(patientDir() + QStringLiteral("/控え.dat")));
-    dialogs.fileAnswers.push_back({QStringLiteral("/elsewhere/控え.dat")});
+    EXPECT_TRUE(QDir(patientDir()).isEmpty()) << "nothing saved without a name";
+
+    const QString copy = patientDir() + QStringLiteral("/控え.dat");
+    saveDataAs(QStringLiteral("/elsewhere/ 控え .x.dat"));
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // いいえ keeps the earlier file.
+    field(1)->setPlainText(QStringLiteral("0"));
     dialogs.answers.push_back(Dialogs::No);
-    field(1)->setPlainText(QStringLiteral("0"));
-    tab->DataRenamBtn->click();
+    saveDataAs(QStringLiteral("/elsewhere/控え.dat"));
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("同じファイル名のファイルがあります。\n上書きしますか?"));
     EXPECT_EQ(dialogs.last().buttons, Dialogs::Yes | Dialogs::No);
     EXPECT_EQ(dialogs.last().defaultButton, int(Dialogs::No)) << "Enter never overwrites";
-    EXPECT_TRUE(readFile(patientDir() + QStringLiteral("/控え.dat")).contains("%1:1\r\n"));
-
-    // "開く(記入)": an item not in use is filled, but a later save does not write it.
+    EXPECT_TRUE(readFile(copy).contains("%1:1\r\n"));
+
+    // はい replaces it.
+    dialogs.answers.push_back(Dialogs::Yes);
+    saveDataAs(QStringLiteral("/elsewhere/控え.dat"));
+    EXPECT_TRUE(readFile(copy).contains("%1:0\r\n"));
+    EXPECT_FALSE(readFile(copy).contains("%1:1\r\n"));
+}
+
+// "開く(記入)": an item not in use is filled, but a later save does not write it.
+TEST_F(SlipEntryWindow, AnItemNotInUseIsFilledFromEntryDataButNotSaved) {
+    confirm(7);
+    openTemplate();
     writeFile(patientDir() + QStringLiteral("/hidden.dat"),
               toCp932(QStringLiteral("/4:控え\r\n%1:x\r\n")));
-    dialogs.fileAnswers.push_back({QStringLiteral("/elsewhere/hidden.dat")});
-    tab->DataOpenBtn->click();
+    openData(QStringLiteral("/elsewhere/hidden.dat"));
     EXPECT_EQ(field(4)->toPlainText(), QStringLiteral("x"));
+    field(1)->setPlainText(QStringLiteral("0"));
     tab->DataSaveBtn->click();
-    EXPECT_FALSE(readFile(dataFile).contains("/4:"));
-    dialogs.fileAnswers.push_back({QStringLiteral("/elsewhere/none.dat")});
-    tab->DataOpenBtn->click();
+    const QByteArray saved = readFile(patientDir() + QStringLiteral("/Ａ票.dat"));
+    EXPECT_TRUE(saved.contains("%1:0\r\n"));
+    EXPECT_FALSE(saved.contains("/4:"));
+}
+
+TEST_F(SlipEntryWindow, MissingAndDamagedEntryDataAreReported) {
+    confirm(7);
+    openTemplate();
+    field(1)->setPlainText(QStringLiteral("0"));
+    openData(QStringLiteral("/elsewhere/none.dat"));
+    ASSERT_FALSE(dialogs.boxes.isEmpty());
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("ファイル名が見つかりません。\nキャンセルします"));
 
     // A read error: the fields before it keep their values, the log gets the error and the line.
     writeFile(patientDir() + QStringLiteral("/bad.dat"),
               toCp932(QStringLiteral("/1:続柄\r\n%1:0\r\n/71:x\r\n")));
-    dialogs.fileAnswers.push_back({QStringLiteral("bad.dat")});
-    tab->DataOpenBtn->click();
+    openData(QStringLiteral("bad.dat"));
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("読み込みエラーが見つかりました。\nキャンセルします"));
     EXPECT_EQ(field(1)->toPlainText(), QStringLiteral("0"));
@@ -481,13 +528,19 @@
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.mid(log.size() - 2),
               (QStringList{QStringLiteral("Data Read Error ->  項番"), QStringLiteral("/71:x")}));
-
-    // Without a confirmed patient number nothing is read or written.
+}
+
+// Without a confirmed patient number nothing is read or written.
+TEST_F(SlipEntryWindow, EntryDataNeedAConfirmedPatientNumber) {
+    confirm(7);
+    openTemplate();
+    field(1)->setPlainText(QStringLiteral("1"));
     form->NumberConfirmed = false;
-    const int boxes = dialogs.boxes.size();
     for (QToolButton* b : {tab->DataSaveBtn, tab->DataRenamBtn, tab->DataOpenBtn})
         b->click();
-    EXPECT_EQ(dialogs.texts().mid(boxes), QStringList(3, QStringLiteral("患者番号？")));
+    EXPECT_EQ(dialogs.texts(), QStringList(3, QStringLiteral("患者番号？")));
+    EXPECT_EQ(field(1)->toPlainText(), QStringLiteral("1"));
+    EXPECT_TRUE(QDir(patientDir()).isEmpty());
 }
 
 } // namespace
